`rovan-config check --strict` fails on any warning, so one warning that a site has looked at and accepted makes the strict check useless in a script. Please add `--ignore KIND` (short `-i`), which may be given several times, to leave out warnings of that kind from both the report and the exit status. Errors must still be reported whatever kind is named. The text report should say how many warnings were ignored for each kind. A kind that matches no warning should be pointed out on standard error without changing the exit status, and the help should explain the option.

`runCheck` treats all warnings alike. Its last line gives `kProblems` when there is an error, or when `options.strict` is set and `result.warnings()` is above zero. So `--strict` is a single switch over all warnings, and the options beside it, `--json` and the start directory, do not touch that choice. A site that accepts one particular warning can either drop `--strict` and lose every other warning as a failure, or keep it and fail each time.

The information needed for something finer already exists. Each `Finding` carries a `kind`, a fixed word meant for scripts, and the help text lists `kind` among the fields of a JSON line. A script could filter the JSON itself, but then it would have to compute the exit status again, which is the job this command is supposed to do. An option that names kinds is therefore a natural fit.

The main design question is where to filter. I could skip findings in the loop that writes them, but then the summary and the return expression would still count them. Instead I take the ignored warnings out of the `CheckResult` directly after `check` returns. `CheckResult` holds the findings, the files and two flags, with no counters of its own, so `errors()` and `warnings()` must count what stands in `findings`. The report loop, `summary` and the exit status then all agree without any condition of their own.

That means `result` can no longer be `const` in `runCheck`. It is a local value returned by `check`, so changing it affects nobody else. `ignoreWarnings` moves the findings that stay into a new list in the order they came, which keeps the file by file, top to end order. With no `--ignore` on the command line the map of kinds is empty, every finding is kept, and the command writes and returns what it does now.

I restrict the option to warnings. The help says that an error keeps the server from starting or lets it work otherwise than the file says, and hiding that would make status 0 misleading. If a kind is ever used for both severities, naming it removes the warnings and leaves the errors. The severity test comes before the lookup in `ignoreWarnings`, so an error is never even compared with the given kinds.

Take a file that yields two warnings of kind `missing-key` and no error. Today `check --strict conf/rovan.xml` writes both lines and the summary, and returns 1, because `warnings()` is 2. With `--ignore missing-key` added, both findings leave the result, `warnings()` is 0 and the command returns 0. The text report then has the line "ignored 2 warnings of kind missing-key" ahead of the summary. If the same file also had one error, that error would still be written and the status would still be 1.

The ignored line matters because otherwise a filtered report would look exactly like a clean one, and somebody reading it later would not know that anything had been set aside. I write one line per kind that removed something, dimmed, because it is background information. It goes before the summary so that the summary remains the last line of the text report. It sits under the same condition as the summary, so it appears in text mode for a readable file and never in the middle of JSON lines.

A misspelt kind needs different handling. With `--ignore mising-key` on the same file, nothing matches, both warnings are written and the status under `--strict` is still 1. Without a hint the user would wonder why the option has no effect. So the command writes "rovan-config: --ignore mising-key: no such warning; still reported: missing-key" to standard error. Listing the kinds that remain gives the user the right word without a second run using `--json`.

I do not make an unmatched kind a usage error. The accepted warning may have been fixed in the configuration since the script was written, and a script should not break because its configuration got better. Validating the name while parsing, as an `IsMember` check would, needs a list of all kinds, and the declarations I know of offer none. Keeping a second list here would soon fall behind the checks themselves. A message that leaves the status alone covers both the typo and the outdated option.

The message goes through `Console::errorLine`, so standard output in JSON mode stays one object a line. It comes after `finish(output)`, which means that the report has been flushed by then and a failing standard output still ends the command first. It also comes after the `isReadable` test. When the top-level file cannot be read, there is nothing the kinds could have matched, and a remark about them would only distract from the real problem.

Repeated and odd values need little care. The counts sit in a map keyed by kind, so `-i missing-key -i missing-key` is one entry, and the second mention is not wrongly reported as unmatched. The ignored lines come out sorted by kind rather than in command line order, which makes the output stable. The remaining kinds are gathered in a set for the same reason, so each is named once even when many warnings share it.

Parsing has one trap. A vector option in CLI11 takes as many values as follow it, so `check --ignore missing-key conf/rovan.xml --strict` would read the path as a second kind and then complain that FILE is missing. Setting `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I put a comment there, because without one the call looks like something that could be dropped.

The check footer needs the rule spelled out: the option affects the exit status, it can be repeated, the kind is found in the JSON line, and errors are always reported. I leave the shared exit status footer alone, since it serves `init` as well, which has no such option. The comment above the return expression also needs a small change, because it now speaks of the warnings that remain after filtering, not of all that were found.

Tests should run the command on a configuration with a known warning. They should pin status 1 with `--strict` and 0 once its kind is ignored, an error that survives having its kind named, and two different kinds given together. `--ignore KIND FILE --strict` in that order deserves its own case because of the parsing trap. One more should pin that an unmatched kind leaves both standard output and the status as they are without the option, with the remark on standard error. In JSON mode, the ignored warnings should simply be absent.

@@ -4,9 +4,15 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/config/Check.h"
 #include "tools/config/Init.h"
@@ -27,7 +33,9 @@
     "An error keeps the server from starting or lets it work otherwise than the file says;\n"
     "a warning is most likely not what was meant. Devices and bus are not touched.\n"
     "Each JSON line has severity, kind, file, line, container, key, problem, found,\n"
-    "expected and suggestion; what does not apply is null.";
+    "expected and suggestion; what does not apply is null.\n"
+    "--ignore leaves out the warnings of one kind, also from the exit status, and can be given\n"
+    "more than once. The kind of a warning is in its JSON line. Errors are always reported.";
 
 // Filled by the parser in run and shared by both subcommands; only the fields of the subcommand
 // that was parsed are read.
@@ -36,6 +44,7 @@
     std::string startedIn;  // empty: in the directory of the file
     bool json = false;
     bool strict = false;
+    std::vector<std::string> ignored;  // kinds of warnings to leave out
     std::string directory;
     std::string transport = "udp";
     bool force = false;
@@ -48,6 +57,64 @@
     output.flush();
     if (!output.good()) {
         throw std::runtime_error("standard output: " + output.problem());
+    }
+}
+
+// How many warnings were left out, by the kind that --ignore names; 0 where none had that kind.
+using IgnoredCounts = std::map<std::string, std::size_t>;
+
+// Takes the warnings of the given kinds out of the result, so that the lines, the summary and the
+// exit status all go by what remains. An error stays even if its kind is given: the server would
+// trip over it all the same.
+IgnoredCounts ignoreWarnings(CheckResult& result, const std::vector<std::string>& kinds) {
+    IgnoredCounts counts;
+    for (const std::string& kind : kinds) {
+        counts[kind] = 0;
+    }
+    Findings remaining;
+    for (Finding& finding : result.findings) {
+        const auto count =
+            finding.severity == Severity::kWarning ? counts.find(finding.kind) : counts.end();
+        if (count == counts.end()) {
+            remaining.push_back(std::move(finding));
+        } else {
+            ++count->second;
+        }
+    }
+    result.findings = std::move(remaining);
+    return counts;
+}
+
+// One line for each kind that was left out, so that a filtered report does not pass for a clean
+// one.
+void writeIgnored(const IgnoredCounts& counts, Tools::Output& output) {
+    for (const auto& [kind, count] : counts) {
+        if (count > 0) {
+            const std::string text = fmt::format("ignored {} {} of kind {}", count,
+                                                 count == 1 ? "warning" : "warnings", kind);
+            output.write(output.dim(text) + "\n");
+        }
+    }
+}
+
+// A kind that no warning had is misspelt or no longer needed. Standard error is told, which keeps
+// the JSON lines clean, together with the kinds that could have been meant.
+void tellUnmatched(const CheckResult& result, const IgnoredCounts& counts) {
+    std::set<std::string> reported;
+    for (const Finding& finding : result.findings) {
+        if (finding.severity == Severity::kWarning) {
+            reported.insert(finding.kind);
+        }
+    }
+    std::string hint;
+    for (const std::string& kind : reported) {
+        hint += (hint.empty() ? "; still reported: " : ", ") + kind;
+    }
+    for (const auto& [kind, count] : counts) {
+        if (count == 0) {
+            Console::errorLine(
+                fmt::format("rovan-config: --ignore {}: no such warning{}", kind, hint));
+        }
     }
 }
 
@@ -63,13 +130,16 @@
     if (directory.empty()) {
         directory = ".";
     }
-    const CheckResult result = check(file.string(), directory);
+    CheckResult result = check(file.string(), directory);
+    const IgnoredCounts ignored = ignoreWarnings(result, options.ignored);
     Tools::Output output;
     for (const Finding& finding : result.findings) {
         output.write(options.json ? jsonLine(finding) : textLine(finding, output));
     }
-    // The summary appears only in text mode, and only when the top-level file could be read.
+    // What was ignored and the summary appear only in text mode, and only when the top-level file
+    // could be read.
     if (!options.json && result.isReadable) {
+        writeIgnored(ignored, output);
         output.write(summary(result, directory, output));
     }
     // Output is finished before the status is chosen, so a failing standard output ends the
@@ -80,8 +150,10 @@
     if (!result.isReadable) {
         return kUsage;
     }
-    // Errors always give kProblems; warnings give it only with --strict, and otherwise leave
-    // kClean.
+    // Only a remark: the status stays what the findings make it.
+    tellUnmatched(result, ignored);
+    // Errors always give kProblems; the warnings that were not ignored give it only with --strict,
+    // and otherwise leave kClean.
     return result.errors() > 0 || (options.strict && result.warnings() > 0) ? kProblems : kClean;
 }
 
@@ -123,6 +195,11 @@
         ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
     checkCommand->add_flag("-j,--json", options.json, "one JSON object a line");
     checkCommand->add_flag("-s,--strict", options.strict, "warnings count as errors");
+    // One value each time; otherwise "--ignore KIND FILE" would take FILE for a second kind.
+    checkCommand
+        ->add_option("-i,--ignore", options.ignored, "leave out warnings of this kind; repeatable")
+        ->type_name("KIND")
+        ->allow_extra_args(false);
     checkCommand->footer(std::string(kCheckFooter) + "\n\n" + kFooter);
 
     CLI::App* const initCommand =
